The tests for the file replacement helpers say nothing about ReplaceWithBytes, although it promises to store exactly the bytes it is given. The contents used elsewhere are also too tame: the MoveOver test swaps "old" for "new", two short texts of equal length, so altered bytes or a leftover tail of a longer old file would go unnoticed. Please cover ReplaceWithBytes, including empty contents and a missing destination folder. Also check that copies and moves keep arbitrary binary contents intact, and that a shorter file fully replaces a longer one. These helpers handle binaries, where one wrong byte matters.

The header declares four functions: ReplaceFile, ReplaceWithBytes, CopyOver and MoveOver. The comment at the top of the tests names CopyOver and MoveOver as the additional subjects and does not mention ReplaceWithBytes. That function has a short contract, "ReplaceFile with exactly these bytes", and the word "exactly" is the part that most needs a test. I want to cover it and then apply the same standard to the contents that pass through the other three functions.

The weakness in the present contents shows in the MoveOver test. It writes "old" to the target and ends by expecting "new". Both strings are three plain letters, so the test proves that the right file arrived, but it cannot notice a fault that depends on the length or on unusual byte values. If something wrote over the old file without truncating it, three bytes would replace three bytes and the check would still pass.

Two kinds of fault are worth provoking. The first is a stream opened in text mode, which on Windows expands each line feed on output and can stop reading at 0x1A. The second is treating the contents as a C string, which ends at the first NUL. Letters alone trigger neither, so the contents have to contain those bytes.

I therefore add a helper to the fixture, EveryByte, which counts through all 256 byte values 300 times and returns 76,800 bytes. It starts with a NUL, so C string handling would store nothing at all. It contains 300 line feeds, so a text-mode write on Windows would give 77,100 bytes instead of 76,800. The length also means that a copy loop with a small buffer probably has to go round more than once. A handful of chosen special bytes would be shorter, but it would miss that last point and would depend on my guessing the right values.

With contents of that size I do not want EXPECT_EQ to print both strings when they differ, because the output would be unreadable binary. The checks on the large contents compare with == inside EXPECT_TRUE instead. For short strings I keep EXPECT_EQ, since seeing the actual text is useful there.

For ReplaceFile itself the missing case is a new file shorter than the old one. I start with "old and longer" in the target and let the callback write "new". A correct replace reads back "new", while an overwrite in place would read back "new and longer". With "old" as the starting contents, the same faulty overwrite would read back "new" and look correct. The directory listing is checked as well, so the file beside the target must be gone.

ReplaceWithBytes gets one test that runs through a sequence on the same target. It starts with no target, so the first call has to create it, and it stores the full binary contents. The second call stores "short", which shows that nothing of the 76,800 bytes remains. The third call passes an empty view, which is a valid set of bytes and should leave an empty file. I take that view as a zero-length substr of the existing contents, so it still points at real memory and the test says nothing about a null pointer.

The empty case has a trap in the fixture. Read builds its string from an ifstream without checking that the file opened, so it returns an empty string for a missing file too. Checking only that Read gives nothing would also pass if the target had been deleted. The Names check after that call is what proves that target.dll still exists.

The parameter is a std::string_view, which need not be followed by a NUL. A second test passes the seven characters between the brackets of "[payload]" and expects "payload". If the function used the pointer and ignored the length, the file would hold "payload]". A test that passes only whole strings could not tell the difference, because there the end of the view and the terminator coincide.

A failure test for ReplaceWithBytes belongs here too. The CopyOver comment already states that a destination in a folder that does not exist returns false without leaving files, and ReplaceWithBytes is described as a form of ReplaceFile, so the same outcome should hold. I write "old" to the target, try a path under "no-such-dir", and expect false. Afterwards the target must still read "old" and be the only entry, which also rules out the missing folder being created. I leave out the case of a callback that returns true without writing anything, because the header does not spell out its result.

CopyOver and MoveOver each get a test with the binary contents. For CopyOver the target first holds those bytes plus "tail", so it is four bytes longer than the source. Afterwards source and target must both equal the source bytes, and both files must exist. For MoveOver the target is absent at first, so the move creates it, and a second move then puts "short" over the large file. After both moves only target.dll may remain. This probably exercises the rename route, since both paths are in the same directory; the route between volumes would need a second volume, which a unit test cannot assume.

I put these into new tests instead of extending the existing ones, because a failing test name should say whether the basic behaviour or the byte exactness broke. The existing checks stay as they are. The opening comment has to mention ReplaceWithBytes and the byte comparison, otherwise it would understate what is covered. I also include string, string_view and vector directly, since the tests name those types and should not rely on other headers for them.

@@ -1,9 +1,9 @@
 /*
  * Checks files::ReplaceFile, which has a callback write the new contents to a separate path beside
  * the target and puts that file in the target's place only if the callback succeeds. It also
- * checks CopyOver and MoveOver. Each test gets its own fresh directory, removed again when the
- * fixture is destroyed. Names lists what is left in that directory, so a file left over by a
- * finished or failed replace is caught.
+ * checks ReplaceWithBytes, CopyOver and MoveOver, and that contents arrive byte for byte. Each test
+ * gets its own fresh directory, removed again when the fixture is destroyed. Names lists what is
+ * left in that directory, so a file left over by a finished or failed replace is caught.
  */
 #include "common/replace_file.h"
 
@@ -13,6 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace files {
 namespace {
@@ -34,6 +37,13 @@
     static std::string Read(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // All 256 byte values, 300 times over. The NULs and line feeds show up C string handling and
+    // text-mode streams. Compare with == in EXPECT_TRUE, so a failure does not print it all.
+    static std::string EveryByte() {
+        std::string bytes;
+        for (int i = 0; i < 256 * 300; ++i) bytes.push_back(static_cast<char>(i % 256));
+        return bytes;
     }
     // Sorted so comparisons do not depend on the order in which the directory is listed.
     std::vector<std::string> Names() const {
@@ -68,6 +78,17 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"target.dll"});
 }
 
+// The old file is the longer one, so writing over it in place would read "new and longer".
+TEST_F(ReplaceFileTest, ShorterFileLeavesNoTailOfTheOldOne) {
+    Write(target, "old and longer");
+    EXPECT_TRUE(ReplaceFile(target, [](const std::filesystem::path& beside) {
+        Write(beside, "new");
+        return true;
+    }));
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{"target.dll"});
+}
+
 // A callback that returns false makes ReplaceFile return false, keep the old target, and remove
 // the partly written file.
 TEST_F(ReplaceFileTest, FailedWriteKeepsTheOldFileAndLeavesNothing) {
@@ -76,6 +97,34 @@
         Write(beside, "torn");
         return false;
     }));
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"target.dll"});
+}
+
+// ReplaceWithBytes creates the target, then shrinks it, then empties it. Read also gives nothing
+// for a missing file, so Names shows that the emptied target is still there.
+TEST_F(ReplaceFileTest, ReplaceWithBytesStoresExactlyTheBytes) {
+    const std::string bytes = EveryByte();
+    EXPECT_TRUE(ReplaceWithBytes(target, bytes));
+    EXPECT_TRUE(Read(target) == bytes);
+    EXPECT_TRUE(ReplaceWithBytes(target, "short"));
+    EXPECT_EQ(Read(target), "short");
+    EXPECT_TRUE(ReplaceWithBytes(target, std::string_view(bytes).substr(0, 0)));
+    EXPECT_TRUE(Read(target).empty());
+    EXPECT_EQ(Names(), std::vector<std::string>{"target.dll"});
+}
+
+// The view ends before its buffer does, so going by the terminator would store "payload]".
+TEST_F(ReplaceFileTest, ReplaceWithBytesStopsAtTheEndOfTheView) {
+    const std::string buffer = "[payload]";
+    EXPECT_TRUE(ReplaceWithBytes(target, std::string_view(buffer).substr(1, 7)));
+    EXPECT_EQ(Read(target), "payload");
+}
+
+// A destination in a missing folder fails, and the folder is not created.
+TEST_F(ReplaceFileTest, ReplaceWithBytesFailsWithoutTheFolder) {
+    Write(target, "old");
+    EXPECT_FALSE(ReplaceWithBytes(dir / "no-such-dir" / "x", "new"));
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"target.dll"});
 }
@@ -97,6 +146,17 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"source", "target.dll"}));
 }
 
+// The target starts out four bytes longer than the source and ends up identical to it.
+TEST_F(ReplaceFileTest, CopyOverKeepsEveryByte) {
+    const std::string bytes = EveryByte();
+    Write(dir / "source", bytes);
+    Write(target, bytes + "tail");
+    EXPECT_TRUE(CopyOver(dir / "source", target));
+    EXPECT_TRUE(Read(target) == bytes);
+    EXPECT_TRUE(Read(dir / "source") == bytes);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"source", "target.dll"}));
+}
+
 // MoveOver removes the source. A second move fails because "download" is gone, and the target
 // keeps "new".
 TEST_F(ReplaceFileTest, MoveOverTakesTheFileItself) {
@@ -109,5 +169,17 @@
     EXPECT_EQ(Read(target), "new");
 }
 
+// The first move creates the target, the second puts a much shorter file over it.
+TEST_F(ReplaceFileTest, MoveOverKeepsEveryByte) {
+    const std::string bytes = EveryByte();
+    Write(dir / "download", bytes);
+    EXPECT_TRUE(MoveOver(dir / "download", target));
+    EXPECT_TRUE(Read(target) == bytes);
+    Write(dir / "download", "short");
+    EXPECT_TRUE(MoveOver(dir / "download", target));
+    EXPECT_EQ(Read(target), "short");
+    EXPECT_EQ(Names(), std::vector<std::string>{"target.dll"});
+}
+
 } // namespace
 } // namespace files
